The packet tests look at written ASF packets only in spots. The packet with one payload has its first 22 bytes and one data byte compared. With two payloads, nothing after the first payload's stream number byte is looked at. A wrong offset, a wrong length or the wrong payload's data could therefore go unnoticed. We want the packets that these tests write with payloads to be read back in full. Error correction data, padding length and each payload's stream number, key-frame mark, object number, offset and data should be compared with what was put in.

The checks on written packets are comparisons at fixed positions. In the packet with one payload, the test compares the first 22 bytes with a list and then looks at b[24 + 999]. In the packet with two payloads it looks at out[0], out[1], out[10] and out[11]. In the packet with the wide stream number it looks at the top bits of out[1] and the 16-bit number at out[10]. These checks pin the flags well, but they say little about what follows the flags.

In the first packet, bytes 22 and 23 hold the last two replicated bytes, 7 and 8, and no check reaches them. Of the 1000 data bytes, only the last one is compared. If the writer damaged the middle of the data and kept the size at 1200, these lines would still pass.

The packet with two payloads is the weaker case. Index 11 is the stream number of the first payload, 0xFF for stream 127 with the key-frame bit. Its 4-byte offset then takes indices 12 to 15, its length index 16 and its ten data bytes indices 17 to 26. The second payload starts at index 27, so the offset of 70000, which is the reason for the wide offset field, is never compared as a value.

There is a second weakness in that test. Both payloads are given the same buffer and the same length of 10. Even a full comparison could not tell whether the second payload carries its own bytes or those of the first. I give the second payload twelve bytes of value 9, while the first keeps its ten bytes of value 7. That makes both the contents and the lengths distinct.

I could add more comparisons at fixed indices, but each one would need its own sum of field widths, and those sums change with the stream number and the offset. A small reader that follows the length types in the packet does this once for all the tests. It also checks something that a fixed index cannot: that the declared widths match the fields actually written.

CASFTimingPacket is the reader the program already has, but it stops behind the send time and duration, so it cannot find a payload. I keep the new reader in the test's anonymous namespace. It borrows only CASFBufferStream and asf_in, which check bounds at every step. I do not call asf_length_type_width for the widths, because the writer probably relies on it and a mistake there would then appear on both sides. The reader works out 0, 1, 2 or 4 bytes from the 2-bit type itself.

The reader starts with the first byte. If the top bit is set, error correction data comes first, with its length in the low four bits or in a byte of its own, and the length type flags follow it. Otherwise the first byte already is the length type flags. Then come the field types, the packet length, the sequence and the padding length, each as wide as its type says, and the 6-byte clock.

Payloads differ by count. With bit 0 of the length type flags set, a byte gives the count in six bits and the type of the payload length in the top two. Without it there is one payload and no length field, so its data runs up to the padding. I compute that length as the remaining bytes minus the padding length. If the padding were larger than what remains, the unsigned subtraction would wrap to a huge number, and asf_in::bytes would refuse it before allocating anything.

The key-frame mark shares the stream number field, so the reader has to split the two. The mark is the top bit of the field: 0x80 for one byte, 0x8000 for two and 0x80000000 for four. For 0xFF the reader gives stream 127 and a key frame. For 0x812C it gives stream 300 and a key frame. The existing comparisons of these raw values stay, so an error in the split would not hide an error in the bytes.

Take the two-payload packet as an example. Suppose the second payload were written with an offset of 0. The present lines pass, because out[1] still declares a 4-byte offset and nothing reads the value. With the reader, the second payload gives offset 0 against the expected 70000, and the test fails. Suppose instead that the second payload carried the first one's data. The reader then returns ten sevens against the expected twelve nines, and that fails too.

The padding value follows from the same layout. Two flag bytes, a 2-byte padding length, the 6-byte clock and the payload flags make 11 bytes. The first payload takes 16 bytes and the second 18, which gives 45. In a packet of 1200 bytes that leaves 1155, and I compare this number directly. The reader also checks that the bytes left after the last payload equal the padding length. With a single payload that check holds by construction, so there the comparison of the data and its size does the work.

In the loop over field widths, the existing checks read the 2-byte field as 254 when the flags are 0x10 and as 1252 when they are 0x40. I add the read-back after them for each row, so the data has to begin where the declared fields end. The packet length must be 1252 for 0x40 and 0 for the other rows, because the field is absent there. I also compare the error correction bytes. Since the same code runs for several rows, I attach the payload size and the error correction length to any failure.

I keep all existing comparisons, including the one at b[24 + 999]. The new comparison of the whole data covers it, but it costs nothing and states the position explicitly. I assert the number of payloads before indexing into the result. A failed assertion leaves the test before packet->Release(), so it would leak the packet, but that happens only in a test that has already failed.

One part of the reader is not pinned by these packets: it expects the payload length behind the replicated data, and none of the packets with two payloads sets replicated data. I follow the usual ASF order there and do not claim that a test proves it. The comment at the top of the file describes only the header reader as the way back, so it has to mention the full read-back too. All of this stays in the test, and the classes that write packets are untouched.

@@ -4,7 +4,9 @@
  * limits and the clock; packets are created from it, take error correction data, payloads and
  * times, and are then written to a buffer. The file must have its clock before a packet is
  * persisted, and a payload is constructed for one packet and then added to it. The header reader
- * covers the way back, loading a written packet to recover its times.
+ * covers the way back, loading a written packet to recover its times. Packets written with payloads
+ * are also taken apart field by field, by a reader of this file's own that shares only the buffer
+ * stream with the writer.
  */
 #include "asf_test_util.h"
 
@@ -49,6 +51,91 @@
 }
 
 const uint8_t ec_bytes[16] = {};
+
+// One payload found in a written packet. Fields that the packet leaves out are 0 or empty.
+struct written_payload {
+    uint32_t stream_number = 0;
+    bool key_frame = false;
+    uint32_t media_object_number = 0;
+    uint32_t offset = 0;
+    std::vector<uint8_t> replicated;
+    std::vector<uint8_t> data;
+};
+
+struct written_packet {
+    std::vector<uint8_t> error_correction;
+    uint32_t packet_length = 0;
+    uint32_t padding_length = 0;
+    uint32_t send_ms = 0;
+    uint16_t duration_ms = 0;
+    std::vector<written_payload> payloads;
+};
+
+// The low two bits of the type give the width: 0, 1, 2 or 4 bytes, low byte first.
+uint32_t read_field(asf_in& in, int type)
+{
+    uint8_t b[4] = {};
+    for (int i = 0; i < (1 << (type & 3)) >> 1; ++i)
+        in.u8(&b[i]);
+    return get_le32(b);
+}
+
+// Takes apart a packet with the 6-byte clock and at least one payload.
+written_packet read_back(std::vector<uint8_t> b)
+{
+    written_packet r;
+    CASFBufferStream s(b.data(), b.size(), 2, 2);
+    asf_in in{s};
+    uint8_t length_types = 0, field_types = 0;
+    in.u8(&length_types);
+    // With the top bit set this was the error correction byte, and the length types come later.
+    if (length_types & 0x80) {
+        uint8_t ec_length = uint8_t(length_types & 0x0F);
+        if (length_types & 0x60)
+            in.u8(&ec_length);
+        in.bytes(&r.error_correction, ec_length).u8(&length_types);
+    }
+    in.u8(&field_types);
+    r.packet_length = read_field(in, length_types >> 5);
+    read_field(in, length_types >> 1);  // sequence
+    r.padding_length = read_field(in, length_types >> 3);
+    in.u32(&r.send_ms).u16(&r.duration_ms);
+
+    const bool several = (length_types & 1) != 0;
+    uint8_t payload_flags = 1;
+    if (several)
+        in.u8(&payload_flags);
+    const int stream_type = field_types >> 6;
+    const uint32_t key_bit = stream_type == 1 ? 0x80u : stream_type == 2 ? 0x8000u : 0x80000000u;
+    for (int i = payload_flags & 0x3F; i > 0 && in.result == asf_ok; --i) {
+        written_payload p;
+        const uint32_t stream = read_field(in, stream_type);
+        p.stream_number = stream & ~key_bit;
+        p.key_frame = (stream & key_bit) != 0;
+        p.media_object_number = read_field(in, field_types >> 4);
+        p.offset = read_field(in, field_types >> 2);
+        in.bytes(&p.replicated, read_field(in, field_types));
+        // A single payload has no length of its own: its data ends where the padding starts.
+        const uint32_t length =
+            several ? read_field(in, payload_flags >> 6) : uint32_t(s.remaining()) - r.padding_length;
+        in.bytes(&p.data, length);
+        r.payloads.push_back(p);
+    }
+    EXPECT_EQ(in.result, asf_ok);
+    EXPECT_EQ(s.remaining(), r.padding_length);
+    return r;
+}
+
+void expect_payload(const written_payload& p, uint32_t stream, bool key, uint32_t object, uint32_t offset,
+                    const std::vector<uint8_t>& data, const std::vector<uint8_t>& replicated = {})
+{
+    EXPECT_EQ(p.stream_number, stream);
+    EXPECT_EQ(p.key_frame, key);
+    EXPECT_EQ(p.media_object_number, object);
+    EXPECT_EQ(p.offset, offset);
+    EXPECT_EQ(p.data, data);
+    EXPECT_EQ(p.replicated, replicated);
+}
 
 }  // namespace
 
@@ -129,6 +216,12 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 22),
               hex_bytes({0x82, 0, 0, 0x08, 0x55, 176, 0x88, 0x13, 0, 0, 0x28, 0, 0x81, 5, 0, 8, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(b[24 + 999], 0x33);
+    const written_packet back = read_back(b);
+    EXPECT_EQ(back.padding_length, 176u);
+    EXPECT_EQ(back.send_ms, 5000u);
+    EXPECT_EQ(back.duration_ms, 40u);
+    ASSERT_EQ(back.payloads.size(), 1u);
+    expect_payload(back.payloads[0], 1, true, 5, 0, data, hex_bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     packet->Release();
     EXPECT_EQ(file->ref_count(), 1u);
 }
@@ -180,6 +273,13 @@
         if (r.flags == 0x40) {
             EXPECT_EQ(get_le16(&b[flags_at + 2]), 1252u);
         }
+        // Whatever widths the row leads to, the data must begin where the declared fields end.
+        SCOPED_TRACE(::testing::Message() << "payload " << r.payload << ", error correction " << r.ec_length);
+        const written_packet back = read_back(b);
+        EXPECT_EQ(back.error_correction, std::vector<uint8_t>(ec_bytes, ec_bytes + r.ec_length));
+        EXPECT_EQ(back.packet_length, r.flags == 0x40 ? 1252u : 0u);
+        ASSERT_EQ(back.payloads.size(), 1u);
+        expect_payload(back.payloads[0], 1, false, 1, 0, data);
         packet->Release();
     }
 }
@@ -204,7 +304,9 @@
     // 70,000 does not fit in 16 bits. The width is declared once per packet, so the first payload
     // gets a 4-byte offset too.
     b.SetOffset(70000);
-    b.SetPayloadData(data.data(), 10);
+    // Bytes and a length of its own, so that the two payloads cannot be mistaken for each other.
+    const std::vector<uint8_t> other(12, 9);
+    b.SetPayloadData(other.data(), 12);
     packet->AddPayload(b);
     std::vector<uint8_t> out(1200);
     ASSERT_EQ(packet->PersistToBuffer(out.data(), 1200, nullptr), asf_ok);
@@ -214,6 +316,12 @@
     EXPECT_EQ(out[1], 0x40 | 0x0C);  // 1-byte stream numbers, 4-byte offsets, the rest never set
     EXPECT_EQ(out[10], 0x40 | 2);    // two payloads, 1-byte payload lengths
     EXPECT_EQ(out[11], 0xFF);        // stream 127 with the key-frame bit
+    // 11 bytes up to the payload flags, then 16 and 18 bytes of payloads: 45 of the 1200.
+    const written_packet both = read_back(out);
+    EXPECT_EQ(both.padding_length, 1155u);
+    ASSERT_EQ(both.payloads.size(), 2u);
+    expect_payload(both.payloads[0], 127, true, 0, 0, data);
+    expect_payload(both.payloads[1], 2, false, 0, 70000, other);
     // The payload count has six bits, so 63 is the limit: two are in, the loop adds 61, and the
     // next one fails.
     for (int i = 2; i < 63; ++i)
@@ -234,6 +342,9 @@
     // With a 2-byte stream number the key-frame bit moves to bit 15, giving 0x812C. A single
     // payload has no payload flags byte, so the number itself stands at index 10.
     EXPECT_EQ(get_le16(&out[10]), 300u | 0x8000u);
+    const written_packet single = read_back(out);
+    ASSERT_EQ(single.payloads.size(), 1u);
+    expect_payload(single.payloads[0], 300, true, 0, 0, data);
     wide->Release();
 }
 
